The client tests check the token and the fixed headers on only a few of the client's calls. The test that promises fixed headers on every request covers verification, the token reset and the job update. Job requests, manager removal, log chunks, artifact and cache transfers, downloads and releases are not covered there. A runner token sent with a job call, or a missing protocol header, could go unnoticed. Please cover the remaining calls: which token each one carries, its fixed headers, and its refusal of a token that contains line breaks before anything is sent.

The test FixedHeadersOnEveryRequest promises more than it does. It sets up replies for verification, the token reset and the update of job 42, and then expects four recorded requests: two verifications, one reset and one job update. Its assertions therefore hold for three kinds of call. Client declares several more, and each of them builds a request that has to carry the right headers.

The token is where a mistake would cost most. The test already states the rule for got[3], the job update: a job call carries the job token alone, and the runner token must not travel with it. The rule matters just as much for a log chunk, an artifact upload or a download, yet a slip in one of those calls would leave these assertions green. The opposite slip is also possible, since a job request or the removal of a manager must use the runner token.

HeaderValuesWithLineBreaksAreRefusedBeforeSending has a similar gap. After it stores the runner token "bcrt_\r\nX: y", it tries Verify and no other call, and then checks that the fake saw no request. The client documents the refusal for any header value holding CR, LF or NUL, so it should apply to each call that puts a token into a header.

The runner-token side is small. UnregisterManager and RequestJob are the two calls missing from the first test, and both fit its existing pattern. I give each a 204 reply, which is the accepted status for the removal and the documented answer to a job request when there is no job. Both calls go after the job update, so indexes 0 to 3 keep their meaning and the new requests become 4 and 5.

With the present lines, got.size() must be 4 and the set ids must hold 4 entries. With the new lines both numbers are 6. The existing loop runs over all of got, so the two new requests get its header checks without any further work. What remains is to assert that requests 4 and 5 carry "Bearer " plus kRunnerToken and have no Job-Token header.

The job-token side is larger. UpdateJob, PatchTrace, AuthorizeArtifact, UploadArtifact, UploadCache, Download and CreateRelease all take a job token. Two tests need the whole group, one with a good token and one with a bad token, so a helper that makes the calls in a fixed order is better than two copies of the argument lists. PatchTrace appears twice, because with a chunk and without one it sends two different requests. That gives eight calls.

The helper, makeJobCalls, returns the name and the error of each call and asserts nothing about the calls themselves. One caller expects every error to be empty and the other expects every error to be set, so the judgement belongs in the tests. Some methods return a pair and others an rt::Result, so a small template, errorOf, turns a result into an rt::Error, which is empty on success.

I could append the job calls to FixedHeadersOnEveryRequest and let its loop cover them too. That loop also asserts the absence of headers which libcurl adds by itself, and the client's documentation makes no such promise for streamed uploads. The client probably suppresses them there as well, but I would be guessing. A separate test can assert exactly what is documented: the protocol header "1", the User-Agent, Accept, a fresh X-Request-Id and the right token.

The uploads need a real descriptor, because UploadFile borrows one and reads it at offsets from 0. A file from tmpfile has no name to clean up, and a unique_ptr with fclose closes it on every path. The flush matters: without it the three bytes "abc" could still sit in the stdio buffer while the client reads an empty file. I pass the true SHA-256 of "abc", so the test does not depend on whether the client or a later check looks at it. If the file cannot be made, the helper records a failure and returns an empty list, so the problem is reported instead of passing silently.

The cache upload and the download take a payload URL. I use "/cache/key?sig=1", which begins with a slash and is therefore resolved against the server's own URL. The fake records the path without its query, so the expected entries are "PUT /cache/key" and "GET /cache/key". The other paths extend "/v1/code/runner/jobs/42" with the endings that the client documents for each call, such as "/trace" and "/release".

The new test compares method and path for all eight requests in order. This does two things. It shows that each check lands on the call I mean, and it catches a call that goes to the wrong endpoint. If a call sends nothing or sends twice, the size assertion stops the test before an index can be wrong. The set of ids must end with as many entries as there are requests, so two job calls cannot share a request id.

For the refusal I pass the job token "bcjt_x\r\nX-Evil: 1" to the same helper. Each of the eight calls must return an error. I do not compare the full texts here, because the wording for the streamed calls is not something I want to assume. Instead I check that the text does not contain "X-Evil", since error texts must never hold a token, and that Retryable answers false. A refused argument is neither a transport error nor a reply with a retryable status, so repeating it would be pointless.

An error alone would not prove that the refusal came before sending. The fake has no route in that test, so a request that did go out would get a 404 and would fail as well. The closing check that fake.Requests() is empty separates the two cases, and it now speaks for all the calls made before it. On the runner side the token "bcrt_\r\nX: y" is tried today with Verify alone. With the new lines ResetToken, UnregisterManager and RequestJob have to fail in the same way and under the same closing check.

The job calls run before SetToken stores the bad runner token, and the order is deliberate. At that point the runner token is still valid, so a refusal can come only from the job token. The only new include is stdio.h, for tmpfile, fputs, fflush, fileno and fclose. No existing check is removed or weakened, and only the two counts and the comments beside them change, to match six requests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <re2/re2.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -84,12 +85,56 @@
   EXPECT_EQ(text.find('?'), std::string::npos) << text;
 }
 
+template <typename T>
+rt::Error errorOf(const rt::Result<T>& result) {
+  return result ? rt::Error() : result.error();
+}
+
+// Makes every call that takes a job token, in the order listed, and returns the name and error of
+// each. The uploads send a three-byte file; when it cannot be made, a failure is recorded and an
+// empty list comes back.
+std::vector<std::pair<std::string, rt::Error>> makeJobCalls(Client& client,
+                                                            const std::string& token) {
+  // The file has no name to clean up. The flush puts its bytes where the descriptor can read them.
+  std::unique_ptr<FILE, int (*)(FILE*)> stream(tmpfile(), fclose);
+  if (!stream || fputs("abc", stream.get()) < 0 || fflush(stream.get()) != 0) {
+    ADD_FAILURE() << "cannot make the file to upload";
+    return {};
+  }
+  // The digest is the SHA-256 of "abc".
+  const UploadFile file{
+      .Fd = fileno(stream.get()),
+      .Size = 3,
+      .Sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+  const rt::Scope scope;
+  const std::string cache_url = "/cache/key?sig=1";
+  const WriteFunc discard = [](std::string_view) { return rt::Error(); };
+  return {
+      {"UpdateJob", client.UpdateJob(scope, 42, token, {.State = "running"}).second},
+      {"PatchTrace", client.PatchTrace(scope, 42, token, 0, "abc").second},
+      {"PatchTrace without a chunk", client.PatchTrace(scope, 42, token, 0, std::nullopt).second},
+      {"AuthorizeArtifact",
+       errorOf(client.AuthorizeArtifact(
+           scope, 42, token, {.ArtifactType = "archive", .ArtifactFormat = "zip", .Filesize = 3}))},
+      {"UploadArtifact", errorOf(client.UploadArtifact(scope, 42, token,
+                                                       {.File = file,
+                                                        .ArtifactType = "archive",
+                                                        .ArtifactFormat = "zip",
+                                                        .Filename = "a.zip"}))},
+      {"UploadCache", errorOf(client.UploadCache(scope, cache_url, token, file))},
+      {"Download", client.Download(scope, cache_url, token, discard, 0).second},
+      {"CreateRelease", client.CreateRelease(scope, 42, token, {.TagName = "v1"}).second},
+  };
+}
+
 TEST(Client, FixedHeadersOnEveryRequest) {
   FakeCoordinator fake;
   fake.SetDefault("POST", "/v1/code/runner/verify", Reply::Json(200, R"({"id":7})"));
   fake.SetDefault("POST", "/v1/code/runner/reset_token",
                   Reply::Json(201, R"({"token":"t","previous_token_expires_at":null})"));
   fake.SetDefault("PUT", "/v1/code/runner/jobs/42", Reply::Json(200, R"({"status":"ok"})"));
+  fake.SetDefault("DELETE", "/v1/code/runner/managers", Reply::Status(204));
+  fake.SetDefault("POST", "/v1/code/runner/jobs/request", Reply::Status(204));
   auto client = newClient(fake.URL(), {.Version = "1.2.3"});
   ASSERT_TRUE(client);
   rt::Scope scope;
@@ -100,11 +145,14 @@
   ASSERT_TRUE(client->ResetToken(scope).has_value());
   auto [update, err] = client->UpdateJob(scope, 42, kJobToken, {.State = "running"});
   ASSERT_FALSE(err) << err.Message();
+  rt::Error removal = client->UnregisterManager(scope, "s");
+  ASSERT_FALSE(removal) << removal.Message();
+  ASSERT_TRUE(client->RequestJob(scope, {.SystemID = "s"}).has_value());
 
   // Indexes follow the calls above: 0 and 1 are the verifications, 2 the token reset, 3 the job
-  // update.
+  // update, 4 the removal of the manager, 5 the job request.
   auto got = fake.Requests();
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 6u);
   const std::string agent = fmt::format("brelmoth-runner/1.2.3 ({}; {})", rt::kOS, rt::kArch);
   std::set<std::string> ids;
   for (const auto& req : got) {
@@ -124,8 +172,8 @@
     EXPECT_FALSE(req.HasHeader("Accept-Encoding"));
     EXPECT_FALSE(req.HasHeader("Transfer-Encoding"));
   }
-  // The set drops duplicates, so four entries for four requests means no id was used twice.
-  EXPECT_EQ(ids.size(), 4u);
+  // The set drops duplicates, so six entries for six requests means no id was used twice.
+  EXPECT_EQ(ids.size(), 6u);
   EXPECT_EQ(got[0].Header("Authorization"), "Bearer " + kRunnerToken);
   EXPECT_EQ(got[0].Header("Content-Type"), "application/json");
   EXPECT_FALSE(got[0].HasHeader("Job-Token"));
@@ -137,6 +185,48 @@
   EXPECT_EQ(got[3].Header("Job-Token"), kJobToken);
   // A job call carries the job token alone; the runner token must not travel with it.
   EXPECT_FALSE(got[3].HasHeader("Authorization"));
+  // The removal and the job request act for the runner, so they carry its token.
+  for (size_t i : {4u, 5u}) {
+    EXPECT_EQ(got[i].Header("Authorization"), "Bearer " + kRunnerToken);
+    EXPECT_FALSE(got[i].HasHeader("Job-Token"));
+  }
+}
+
+TEST(Client, EveryJobCallCarriesTheJobTokenAlone) {
+  FakeCoordinator fake;
+  const std::string job = "/v1/code/runner/jobs/42";
+  fake.SetDefault("PUT", job, Reply::Json(200, R"({"status":"ok"})"));
+  fake.SetDefault("PATCH", job + "/trace", Reply::Status(202));
+  fake.SetDefault("POST", job + "/artifacts/authorize",
+                  Reply::Json(200, R"({"max_size_bytes":3})"));
+  fake.SetDefault("PUT", job + "/artifacts", Reply::Json(201, R"({"size":3})"));
+  fake.SetDefault("PUT", "/cache/key", Reply::Json(201, R"({"size":3})"));
+  fake.SetDefault("GET", "/cache/key", Reply{.body = "abc"});
+  fake.SetDefault("POST", job + "/release", Reply::Json(201, R"({"tag_name":"v1"})"));
+  auto client = newClient(fake.URL());
+  ASSERT_TRUE(client);
+  for (const auto& [name, err] : makeJobCalls(*client, kJobToken)) {
+    EXPECT_FALSE(err) << name << ": " << err.Message();
+  }
+  // In the order in which the helper makes the calls; the log is patched with and without a chunk.
+  const std::string want[] = {
+      "PUT " + job,          "PATCH " + job + "/trace", "PATCH " + job + "/trace",
+      "POST " + job + "/artifacts/authorize",           "PUT " + job + "/artifacts",
+      "PUT /cache/key",      "GET /cache/key",          "POST " + job + "/release"};
+  auto got = fake.Requests();
+  ASSERT_EQ(got.size(), std::size(want));
+  std::set<std::string> ids;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    EXPECT_EQ(got[i].method + " " + got[i].path, want[i]);
+    EXPECT_EQ(got[i].Header("Job-Token"), kJobToken);
+    EXPECT_FALSE(got[i].HasHeader("Authorization"));
+    EXPECT_EQ(got[i].Header("X-Vorlank-Runner-Protocol"), "1");
+    EXPECT_EQ(got[i].Header("User-Agent"), client->UserAgent());
+    EXPECT_EQ(got[i].Header("Accept"), "application/json");
+    ids.insert(got[i].Header("X-Request-Id"));
+  }
+  EXPECT_EQ(ids.size(), got.size());
 }
 
 TEST(Client, ReusesConnections) {
@@ -375,10 +465,21 @@
     // Status 0 shows that no reply was involved in the refusal.
     EXPECT_EQ(result.StatusCode, 0);
   }
+  // Every call with a job token refuses such a value. The error must not repeat the token, and it
+  // is final, since the same value would be refused again.
+  for (const auto& [name, err] : makeJobCalls(*client, "bcjt_x\r\nX-Evil: 1")) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message().find("X-Evil"), std::string::npos) << err.Message();
+    EXPECT_FALSE(Retryable(err).first);
+  }
   // Setting the token reports nothing; the bad value is refused when the next request would put it
   // in a header.
   client->SetToken("bcrt_\r\nX: y");
   EXPECT_FALSE(client->Verify(rt::Scope(), {}).has_value());
+  EXPECT_FALSE(client->ResetToken(rt::Scope()).has_value());
+  EXPECT_TRUE(client->UnregisterManager(rt::Scope(), "s"));
+  EXPECT_FALSE(client->RequestJob(rt::Scope(), {.SystemID = "s"}).has_value());
   EXPECT_TRUE(fake.Requests().empty());
 }
 
